On a scroll bar control, a press on the track beside the thumb only scrolls by pages, even with Shift held. Reaching a distant place in a long range therefore takes many page steps or a careful grab of the thumb. A Shift press on the track should bring the middle of the thumb to the pointer, as far as the track allows, and keep hold of it, so that the user can go on dragging until the button is released. The parent should receive the usual thumb-drag requests instead of page requests. Presses without Shift, and presses on the arrows or the thumb, should behave as they do today.

The WM_LBUTTONDOWN and WM_LBUTTONDBLCLK cases both unpack the pointer from lParam and hand it to Press(). They do not look at wParam, where mouse messages carry their key flags, so a press with MK_SHIFT is the same as one without it. When the pointer is on the track beside the thumb, the ScrollBarPart receives a press on a page area and scrolls by pages. The control has no quick way to go straight to a place on the track.

What I want is an ordinary thumb drag that starts with the thumb already under the pointer. The part can already drag: its header documents that the thumb is dragged with SB_THUMBTRACK, placed with SB_THUMBPOSITION, and that every press ends with SB_ENDSCROLL. So I can press the thumb at its middle and then move the part to the real pointer. The grip offset that the drag keeps is then half the thumb, which puts the middle of the thumb at the pointer.

The alternative is to compute a position from the pointer and send SB_THUMBPOSITION to the parent directly. I reject that for two reasons. It would repeat the track arithmetic that belongs to the part. It would also leave the part's track position behind, and a parent may read SIF_TRACKPOS through GetScrollInfo because wParam carries only 16 bits of the position. Such a parent would probably see the old place and not move. Going through Press() and Move() lets the part maintain its own drag state.

Finding the grip needs two facts, and the part offers both publicly. HitTest() says whether the pointer is on kPage1 or kPage2, and Measures() gives the start and end of the thumb along the bar. A small local function, ThumbGrip(), combines them and returns a point on the middle of the thumb, with the pointer's own coordinate across the bar. It returns an empty optional when the Shift press should be treated as a plain one. A free function is enough, since the class declaration does not have to change for it.

Take a horizontal bar 100 pixels long with buttons of 17 and a thumb from 17 to 37, and a Shift press at x = 70. Today Press() receives x = 70, which is on the page area after the thumb, so the bar pages. With the new handling, ThumbGrip() returns x = 17 + 20 / 2 = 27, Press() takes the thumb there, and Move() goes to x = 70. The drag covers 43 pixels, so the thumb should run from 60 to 80, with its middle at the pointer. A Shift press at x = 5 on the same bar hits the first arrow, so ThumbGrip() is empty and x = 5 goes to Press() exactly as now.

Near the ends of the track the thumb cannot be centred. In the same bar, a pointer at x = 80 would ask for a thumb from 70 to 90, past the second button, which starts at 83. Keeping the thumb on the track is the job of the part's drag code, which probably already does it because a normal drag can leave the track as well. That is worth confirming with a test.

When there is no thumb, Measures() reports 0 for both ends, so the check for end <= start falls back to the plain press. A disabled window must not start anything. Press() already returns early for it, but I also test IsWindowEnabled() before looking for a grip, so the extra Move() cannot run either. After Press() I check part_ and tracking() again before moving, because the press may already have ended by then.

The double-click case shares this branch, so the second press of a quick pair with Shift is handled by the same rule. If the parent followed the first jump, the pointer is probably on the thumb by then and the press simply takes hold of it. If the parent ignored the request, the press jumps again. Once the jump is done nothing special remains: Press() takes the mouse capture while the part is tracking, and the WM_MOUSEMOVE case continues to feed the drag, whether or not Shift is still down.

The grip is only correct if it is measured in the same rectangle that the press uses. Press() and WM_PAINT each build that rectangle from GetClientRect(), and the new branch would be one more copy. I therefore put it in one helper, ClientBar(), and use it in all three, so that the thumb the user sees, the grip and the press agree. The rectangle itself stays (0, 0, rc.right, rc.bottom). The comment that describes how a press travels also needs a sentence about Shift.

A test should send WM_LBUTTONDOWN with MK_SHIFT on each side of the thumb, for both orientations, and check that the parent gets SB_THUMBTRACK rather than a page request. Releasing the button should then give SB_THUMBPOSITION and SB_ENDSCROLL. The same press without MK_SHIFT should still page, and a Shift press on an arrow should still send a line request.

@@ -1,6 +1,8 @@
 // CScrollBar: the scroll bar control.
 
 #include "pal/controls/scrollbar.h"
+
+#include <optional>
 
 #include "../src/scroll_bar_part.h"
 #include "pal/dc.h"
@@ -11,8 +13,9 @@
 // state, and passes the user's scrolling to the parent as WM_VSCROLL or WM_HSCROLL. Handlers reach
 // the part through Part(), which creates it on first use. A button press goes to Press(), which
 // takes the mouse capture if the part is tracking; mouse moves then feed the part until a button
-// release or a loss of capture ends the press. Position and range messages change the part without
-// notifying the parent from here.
+// release or a loss of capture ends the press. A press on a page area with Shift held is turned into
+// a drag of the thumb, which starts with the thumb's middle brought to the pointer. Position and
+// range messages change the part without notifying the parent from here.
 CScrollBar::CScrollBar() = default;
 
 CScrollBar::~CScrollBar() {
@@ -33,6 +36,33 @@
     part_->set_vertical((GetStyle() & SBS_VERT) != 0);
     return *part_;
 }
+
+namespace {
+
+// The client area as the part measures it. Painting, presses and the thumb's grip share it, so they
+// agree on where the thumb is.
+QRect ClientBar(const CWnd& wnd) {
+    RECT rc;
+    wnd.GetClientRect(&rc);
+    return QRect(0, 0, rc.right, rc.bottom);
+}
+
+// Where a press takes hold of the thumb by its middle, for a pointer on one of the page areas. The
+// coordinate across the bar stays the pointer's. Empty when the pointer is elsewhere or the bar has
+// no thumb.
+std::optional<QPoint> ThumbGrip(const ScrollBarPart& part, const QRect& bar, QPoint point) {
+    const ScrollBarPart::Part hit = part.HitTest(bar, point);
+    if (hit != ScrollBarPart::Part::kPage1 && hit != ScrollBarPart::Part::kPage2) return std::nullopt;
+    int arrow = 0;
+    int start = 0;
+    int end = 0;
+    part.Measures(bar, &arrow, &start, &end);
+    if (end <= start) return std::nullopt;
+    const int middle = start + (end - start) / 2;
+    return part.vertical() ? QPoint(point.x(), middle) : QPoint(middle, point.y());
+}
+
+}  // namespace
 
 LRESULT CScrollBar::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     ScrollBarPart& part = Part();
@@ -119,9 +149,7 @@
         }
         case WM_PAINT: {
             CPaintDC dc(this);
-            RECT rc;
-            GetClientRect(&rc);
-            part.Paint(dc, QRect(0, 0, rc.right, rc.bottom), IsWindowEnabled());
+            part.Paint(dc, ClientBar(*this), IsWindowEnabled());
             return 0;
         }
         case WM_ERASEBKGND:
@@ -129,9 +157,21 @@
         case WM_LBUTTONDOWN:
         // The second press of a quick pair arrives as a double click and must scroll like the
         // first.
-        case WM_LBUTTONDBLCLK:
-            Press(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
-            return 0;
+        case WM_LBUTTONDBLCLK: {
+            const QPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            std::optional<QPoint> grip;
+            if ((wParam & MK_SHIFT) != 0 && IsWindowEnabled())
+                grip = ThumbGrip(part, ClientBar(*this), point);
+            const QPoint start = grip.value_or(point);
+            Press(CPoint(start.x(), start.y()));
+            // The thumb is held by its middle now, so moving to the pointer centres it there. The
+            // drag then goes on like any other.
+            if (grip && part_ && part_->tracking()) {
+                part_->Move(point);
+                Invalidate(FALSE);
+            }
+            return 0;
+        }
         case WM_MOUSEMOVE:
             if (part.tracking()) {
                 part.Move(QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
@@ -160,11 +200,9 @@
 
 void CScrollBar::Press(CPoint point) {
     if (!IsWindowEnabled()) return;
-    RECT rc;
-    GetClientRect(&rc);
     const HWND self = m_hWnd;
     const UINT message = (GetStyle() & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
-    Part().Press(QRect(0, 0, rc.right, rc.bottom), QPoint(point.x, point.y),
+    Part().Press(ClientBar(*this), QPoint(point.x, point.y),
                  [self, message](UINT code, int pos) {
                      CWnd* bar = FromHandle(self);
                      CWnd* parent = bar != nullptr ? bar->GetParent() : nullptr;
